The range library promises to list the advisor's charts first and then the player's ranges by name, and to report which place in that list is chosen. The tests do not pin this down. The listing test saves a single player's range and looks only at the first and last entries, so a wrong order among several ranges would pass. The reported place is never checked either. We want tests for the order as ranges are saved, renamed and deleted, and for choosing by place, including just past the end and in an unusable store. The picker shows and chooses ranges by these places.

The library model exposes its list through `ranges()` and the current choice through `chosen()`, which is an index into that list or -1. Its interface promises that standard ranges come first, and the store beneath it promises that the player's ranges follow by name. The tests are the right place to hold the model to both promises, because a list widget that shows the ranges and passes back a row number depends on them directly.

The opening test covers only part of the order. It saves one range, "Small pairs", then checks that `front()` is standard and that `back()` is "Small pairs" and not standard. With only one player's range there is nothing to sort, so the by-name rule is not exercised. A standard chart listed after the player's first range, but before the last one, would also go unnoticed by checks of this form once there were several ranges.

A concrete input shows the gap. Suppose the player saves "Middle pairs", "Wide opening" and "Big pairs" in that order. The names must be listed as "Big pairs", "Middle pairs", "Wide opening". A library that merely appended new ranges would end its list with "Big pairs", yet it would still satisfy the present checks for the single "Small pairs" save. With the new test, the comparison of the three names fails for such a library and passes for one that sorts.

I want a helper that returns the player's names in listed order, so that the expectation reads as a plain list of names. `stored` keeps the text and the standard flag as well, which suits before-and-after comparisons, but here it would force me to write out every advisor chart. That would tie the test to the charts' names, which are not the subject. `playerNames` skips the standard entries and, while walking the list, expects that no player's range has been seen when it meets a standard one. The standard-first rule is therefore checked over the whole list on each call.

The opening test can use the same helper at little cost. Before anything is saved, the list of player's names must be empty, which shows that a fresh store holds standard ranges only. After the save it must be exactly "Small pairs". The existing checks of `front()` and `back()` stay, since they state the simplest form of the rule.

The choice needs its own attention, because it is an index into a list that is sorted again. If there are `standard` charts in a fresh store, saving "Big pairs" last must put the choice at index `standard`, since that name sorts before the two others. Renaming it to "Top pairs" moves it between "Middle pairs" and "Wide opening", so the choice must become `standard + 1`. A model that kept the old index after the rename would then point at "Middle pairs", and the test would catch it through both the index and the chosen name.

Deleting is the last step of the same sequence. Once "Top pairs" is removed, the remaining names are "Middle pairs" and "Wide opening", and `chosen()` must be -1 instead of sliding onto a neighbour. I also open a second model on the same file and compare its full list with the first one, so the order cannot be something that only the first model holds in memory.

Choosing by place deserves a separate test, because it goes the other way, from an index to a range. It walks each valid index, expects `chosen()` to give that index back, and compares the chosen name with the entry listed there. It also expects `canChange()` to be true exactly when the entry is not standard. The boundary that matters is the index equal to the list's size: an off-by-one comparison would accept it and read past the end. There the test expects -1, a null `chosenRange()` and `canLoad()` to be false.

The unusable store has a related edge. The test there calls `choose(0)` on an empty list and then expects `removeChosen()` to fail. That failure could come from the missing store alone, so it does not prove that the choice was refused. Expecting `chosen()` to be -1 right after the call separates the two, and it is the same boundary as the index equal to the size, with a size of zero.

I choose names that differ in their first letter and all start with a capital, so the expected order is the same whether the store compares names with or without regard to case. The interface only says that they are listed by name, and I do not want the test to settle a detail it leaves open. No production code has to change for this. The description at the top of the test file should mention the order and the choice, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The picker's range library on a store in a temporary folder: the advisor's
 // charts listed first and loaded but never changed, the player's ranges
-// saved, loaded, renamed and deleted, refusals that leave the store as it
-// was, and a store that cannot be used, reported and left untouched.
+// saved, loaded, renamed and deleted, their order by name and the chosen
+// place in the list, refusals that leave the store as it was, and a store
+// that cannot be used, reported and left untouched.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the player's own ranges in the order they are listed. A standard range listed after
+// one of them is a failure.
+Names playerNames(const RangeLibraryModel& library)
+{
+    Names names;
+    for (const auto& r : library.ranges()) {
+        if (r.standard)
+            EXPECT_TRUE(names.empty()) << r.name << " is listed after " << names.back();
+        else
+            names.push_back(r.name);
+    }
+    return names;
+}
+
 // Builds a picker that holds only what typing the text gives, the same way a player's entry
 // reaches saveAs.
 RangePickerModel pickerWith(std::string_view text)
@@ -69,8 +86,10 @@
     // The message is streamed on failure, so a store problem shows in the test output.
     ASSERT_TRUE(library.available()) << library.message();
     ASSERT_FALSE(library.ranges().empty());
+    EXPECT_EQ(playerNames(library), Names{});
     RangePickerModel mine = pickerWith("22");
     ASSERT_TRUE(library.saveAs("Small pairs", mine));
+    EXPECT_EQ(playerNames(library), Names{"Small pairs"});
     EXPECT_TRUE(library.ranges().front().standard);
     EXPECT_EQ(library.ranges().back().name, "Small pairs");
     EXPECT_FALSE(library.ranges().back().standard);
@@ -151,6 +170,50 @@
     EXPECT_EQ(again.chosenRange(), nullptr);
     EXPECT_FALSE(again.holds("Value"));
     EXPECT_FALSE(RangeLibraryModel(db).holds("Value"));
+}
+
+// The names are saved out of order, so the list shows the library's order and not the saving order.
+TEST_F(RangeLibraryModelTest, ThePlayersRangesAreListedByNameAndTheChoiceMovesWithThem)
+{
+    RangeLibraryModel library(db);
+    const int standard = static_cast<int>(library.ranges().size());
+    ASSERT_TRUE(library.saveAs("Middle pairs", pickerWith("77"))) << library.message();
+    ASSERT_TRUE(library.saveAs("Wide opening", pickerWith("22+"))) << library.message();
+    ASSERT_TRUE(library.saveAs("Big pairs", pickerWith("QQ+"))) << library.message();
+    EXPECT_EQ(playerNames(library), (Names{"Big pairs", "Middle pairs", "Wide opening"}));
+    EXPECT_EQ(library.chosen(), standard);
+
+    // The new name sorts between the other two, so the chosen place moves down by one.
+    ASSERT_TRUE(library.renameChosen("Top pairs")) << library.message();
+    EXPECT_EQ(playerNames(library), (Names{"Middle pairs", "Top pairs", "Wide opening"}));
+    EXPECT_EQ(library.chosen(), standard + 1);
+    ASSERT_NE(library.chosenRange(), nullptr);
+    EXPECT_EQ(library.chosenRange()->name, "Top pairs");
+
+    ASSERT_TRUE(library.removeChosen()) << library.message();
+    EXPECT_EQ(playerNames(library), (Names{"Middle pairs", "Wide opening"}));
+    EXPECT_EQ(library.chosen(), -1);
+    EXPECT_EQ(stored(RangeLibraryModel(db)), stored(library));
+}
+
+TEST_F(RangeLibraryModelTest, APlaceInTheListChoosesTheRangeListedThere)
+{
+    RangeLibraryModel library(db);
+    ASSERT_TRUE(library.saveAs("Mine", pickerWith("AK"))) << library.message();
+    const int count = static_cast<int>(library.ranges().size());
+    for (int i = 0; i < count; ++i) {
+        library.choose(i);
+        ASSERT_EQ(library.chosen(), i);
+        ASSERT_NE(library.chosenRange(), nullptr);
+        const auto& listed = library.ranges()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(library.chosenRange()->name, listed.name);
+        EXPECT_EQ(library.canChange(), !listed.standard) << listed.name;
+    }
+    // The first index past the end chooses none.
+    library.choose(count);
+    EXPECT_EQ(library.chosen(), -1);
+    EXPECT_EQ(library.chosenRange(), nullptr);
+    EXPECT_FALSE(library.canLoad());
 }
 
 // One refused action: name becomes the test's suffix, attempt runs on a library holding Mine and
@@ -262,6 +325,7 @@
     EXPECT_FALSE(library.saveAs("Mine", pickerWith("AA")));
     // Index 0 gives nothing to remove, because the list is empty.
     library.choose(0);
+    EXPECT_EQ(library.chosen(), -1);
     EXPECT_FALSE(library.removeChosen());
     EXPECT_EQ(testsupport::readFile(db), before);
 }
